The page layout tests in the console printer test file spell out each result piecemeal: a sheet count here, one row of one page there, and the same setup for six-line sheets copied from test to test. Rows and sheets that a test does not mention go unchecked, so stray text or a missing first line could slip through. Please let the tests for wrapping, page breaks, running heads and characters without a byte state the complete expected sheets in one comparison, without the repeated setup. Keep every present test name and lose no existing check.

The tests about page layout all ask the same question, namely which sheets came out and what stands on them. Today they answer it with a mixture of device.pages_started() and single calls of device.row_text(page, row). The reader has to put the picture of the paper together from those pieces, and the pieces differ from one test to the next although the question does not.

The setup is repeated as well. Three neighbouring tests build a RecordingDevice with inches(8, 1), put a HeadedPrinter on it at make_pitch(10, 6) with the arguments 3 and 0, print one string and look at the device. Two of them also open an inner scope so that the printer is deleted before the sheets are counted. Apart from that scope, only the string and the expected sheets distinguish these tests, and both are buried in the common part.

The piecemeal form has a second cost, because it leaves holes. In APageFillingItsSheetEndsTheDocumentWithoutAnEmptySheet the text is an a followed by six line feeds, and the only check is that one page was started. If the a were drawn in the wrong row, that test would still pass. In the form feed test, b and c are compared on sheets 2 and 3, but the a on sheet 1 is not.

I want one value that describes the whole output. A vector of sheets, each a vector of row strings, does this with standard types, and the test library can already compare and print such nested vectors. I call the type Sheets and fill it in a function sheets_of, which takes the recording device. A failed comparison then shows the expected and the actual paper side by side.

The function goes through device.events. A start_page event opens a new, empty sheet, and a draw event makes the current sheet long enough to include the row of its cell. Afterwards each of those rows is read with device.row_text. I keep using row_text for the text itself, because it already settles overprinting, gaps between columns and trailing blanks, and a second version of those rules in the tests would be a new duplication.

The length of a sheet needs a clear rule. A sheet ends at the last row that has a character drawn on it, so the line feeds after the a in the full-sheet test leave no trailing empty strings. A blank row above drawn text does appear, as an empty string, and a started sheet with nothing on it appears as an empty list. This means that blank lines lost at a page break show up as a difference, while the expected values stay short.

The seven line feeds followed by y are a good example. The present checks are that pages_started() is 2 and that row 1 of page 2 reads y. Nothing is said about row 0 of page 2 or about the first sheet. With the new form the expected value is an empty sheet, then a sheet with an empty string and y. Text wrongly drawn in row 0 of the second sheet would fail that comparison, whereas it passes the present checks.

The form feed text shows the same for several sheets. Its a and six line feeds, then b and c with form feeds around them, must give three sheets holding a, b and c. Today that takes a count of 3 and two row comparisons. As a single value, the count is the length of the list, and the a on the first sheet is covered too. An empty sheet in between or at the end would lengthen the list and fail.

For the three tests on six-line sheets I add a second function, sheets_printed, which prints a text through a printer of its own and returns the sheets. It keeps the inner scope, so the printer is gone and the document has ended before the device is read. Two of the tests depend on that order, because an empty sheet at the end could only be noticed once the document is finished. The line feed test now also looks after the end, which means that it would notice such a sheet too.

I considered a test fixture holding the device and the printer. It would not suit the tests that need the printer deleted before they look, since the fixture's members live until the test is over. It would also force a different suite name on those tests, because plain tests and fixture tests cannot share one suite, and anybody who filters by the present names would lose them. Free functions leave the names alone.

A single table of texts and expected sheets would also remove the copies. However, the three test names each state a rule about page breaks, and the comments explain why the rule matters. Folding them into rows of one test would give that up for little, since each body shrinks to a single comparison anyway.

The other tests keep their own printers, because they need them for more than the sheets. The test with 66 line feeds looks at p.pages and p.page between characters, so it calls sheets_of twice while the printer is alive, expecting first an empty sheet and x, then y on a third. The running head test still checks documents_started() and p.row, and its four row comparisons become one value with two rows on each of two sheets.

The wrapping test gains its first row, 12345678, beside abcdefghij and KL. The test for characters of no byte gains the second row, a lone question mark, because the last omega goes to row 1 and the byte drawn with it is the same stand-in that the first omega shows at the end of row 0. The checks on the individual cells stay, since the text of a row cannot tell the two characters apart.

One fault needs care in the new function itself. If a cell were ever drawn before any sheet had started, there would be no current sheet to extend, and reading the last element of an empty vector is undefined behaviour. I report that as a test failure and return the empty result, so a fault in the printer gives a readable message. The opening comment of the file should also mention the whole-sheet comparison, because it explains how the tests read the device.

@@ -5,7 +5,8 @@
  * device recorded. Documents and sheets start late: printing or asking for the grid size starts
  * the document, and a sheet after the first starts when something is drawn on it. Tests that check
  * how a document ends let the printer go out of scope before they look at the device, which
- * outlives it. In row_text pages count from 1 and rows from 0.
+ * outlives it. In row_text pages count from 1 and rows from 0. Tests of how text falls on pages
+ * compare whole sheets, which sheets_of reads back from the device.
  */
 #include "console/nt_printer.h"
 
@@ -49,6 +50,48 @@
     std::vector<int> pages;
     bool running_head = false;
 };
+
+// The rows of each sheet, from row 0 down to the last row with a character drawn on it. A blank row
+// above that one is an empty string, and a sheet with nothing drawn on it has no rows.
+using Sheets = std::vector<std::vector<std::string>>;
+
+// Reads back all sheets the device has started, in order, so that one comparison covers their
+// number, their text and the rows left blank.
+Sheets sheets_of(const RecordingDevice& device)
+{
+    Sheets sheets;
+    for (const RecordingDevice::Event& event : device.events) {
+        if (event.kind == Kind::start_page) {
+            sheets.emplace_back();
+        } else if (event.kind == Kind::draw) {
+            if (sheets.empty()) {
+                ADD_FAILURE() << "a character was drawn before the first sheet was started";
+                return sheets;
+            }
+            const auto rows_needed = static_cast<std::size_t>(event.cell.row) + 1;
+            if (sheets.back().size() < rows_needed)
+                sheets.back().resize(rows_needed);
+        }
+    }
+    for (std::size_t page = 0; page < sheets.size(); ++page) {
+        for (std::size_t row = 0; row < sheets[page].size(); ++row)
+            sheets[page][row] = device.row_text(static_cast<int>(page) + 1, static_cast<int>(row));
+    }
+    return sheets;
+}
+
+// Prints the text as a document of its own on sheets of 6 lines and returns the sheets it took.
+Sheets sheets_printed(const std::string& text)
+{
+    RecordingDevice device(inches(8, 1));  // 6 lines a page
+    {
+        // The inner scope deletes the printer, and so ends its document, before the sheets are
+        // read. A sheet started only by the end of the document is therefore seen as well.
+        HeadedPrinter p(device, make_pitch(10, 6), 3, 0);
+        ntprinter_print_string(p, text);
+    }
+    return sheets_of(device);
+}
 
 TEST(NTPrinter, TheGridHoldsWholeInchesOnly)
 {
@@ -95,8 +138,7 @@
     EXPECT_EQ(p.column, 0);
     // Ten letters fill row 1 up to its last column, and K is the first to go to row 2.
     ntprinter_print_string(p, "abcdefghijKL");
-    EXPECT_EQ(device.row_text(1, 1), "abcdefghij");
-    EXPECT_EQ(device.row_text(1, 2), "KL");
+    EXPECT_EQ(sheets_of(device), (Sheets{{"12345678", "abcdefghij", "KL"}}));
     // With wrapping off the column simply counts on past the line's end: 12 characters leave it at
     // 12, still on row 2.
     p.auto_wrap = 0;
@@ -120,37 +162,26 @@
     EXPECT_EQ(p.pages, (std::vector<int>{1, 2}));
     // The printer's own page counts from 0, while the number given to on_new_page counts from 1.
     EXPECT_EQ(p.page, 1);
-    EXPECT_EQ(device.row_text(2, 0), "x");
-    EXPECT_EQ(device.pages_started(), 2);
+    // Line feeds draw nothing, so the first sheet is there but has no rows.
+    EXPECT_EQ(sheets_of(device), (Sheets{{}, {"x"}}));
     // The sheet after a form feed begins with what is put on it.
     ntprinter_print_char(p, '\f');
     EXPECT_EQ(p.pages, (std::vector<int>{1, 2}));
     ntprinter_print_char(p, 'y');
     EXPECT_EQ(p.pages, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(device.row_text(3, 0), "y");
+    EXPECT_EQ(sheets_of(device), (Sheets{{}, {"x"}, {"y"}}));
 }
 
 TEST(NTPrinter, LineFeedsOffTheFootKeepTheirPlaceOnTheNextSheet)
 {
-    RecordingDevice device(inches(8, 1));  // 6 lines a page
-    HeadedPrinter p(device, make_pitch(10, 6), 3, 0);
     // Seven line feeds reach row 7 of a 6-line page, which is row 1 of the next sheet. Going back
     // to row 0 there would lose a blank line at each page break.
-    ntprinter_print_string(p, "\n\n\n\n\n\n\ny");
-    EXPECT_EQ(device.pages_started(), 2);
-    EXPECT_EQ(device.row_text(2, 1), "y");
+    EXPECT_EQ(sheets_printed("\n\n\n\n\n\n\ny"), (Sheets{{}, {"", "y"}}));
 }
 
 TEST(NTPrinter, APageFillingItsSheetEndsTheDocumentWithoutAnEmptySheet)
 {
-    RecordingDevice device(inches(8, 1));  // 6 lines a page
-    {
-        // The inner scope deletes the printer, and so ends its document, before the sheets are
-        // counted.
-        HeadedPrinter p(device, make_pitch(10, 6), 3, 0);
-        ntprinter_print_string(p, "a\n\n\n\n\n\n");
-    }
-    EXPECT_EQ(device.pages_started(), 1);
+    EXPECT_EQ(sheets_printed("a\n\n\n\n\n\n"), (Sheets{{"a"}}));
 }
 
 // A form feed ends the sheet a page fills exactly, as the line feeds had: the next sheet is the
@@ -158,17 +189,9 @@
 // sheet after the last page.
 TEST(NTPrinter, AFormFeedAtTheFootOfAFullSheetStartsOnlyTheNextSheet)
 {
-    RecordingDevice device(inches(8, 1));  // 6 lines a page
-    {
-        HeadedPrinter p(device, make_pitch(10, 6), 3, 0);
-        // The sixth line feed already finishes sheet 1, so the first form feed adds nothing. The
-        // second one separates b from c, and the last has nothing after it to start a fourth
-        // sheet.
-        ntprinter_print_string(p, "a\n\n\n\n\n\n\fb\fc\f");
-    }
-    EXPECT_EQ(device.pages_started(), 3);
-    EXPECT_EQ(device.row_text(2, 0), "b");
-    EXPECT_EQ(device.row_text(3, 0), "c");
+    // The sixth line feed already finishes sheet 1, so the first form feed adds nothing. The
+    // second one separates b from c, and the last has nothing after it to start a fourth sheet.
+    EXPECT_EQ(sheets_printed("a\n\n\n\n\n\n\fb\fc\f"), (Sheets{{"a"}, {"b"}, {"c"}}));
 }
 
 TEST(NTPrinter, BackspaceStopsAtColumn0AndReturnGoesBackWithoutALineFeed)
@@ -320,7 +343,7 @@
     EXPECT_EQ(cells[10].character, U'\u03C9');
     EXPECT_EQ(cells[10].row, 1);
     EXPECT_EQ(cells[10].column, 0);
-    EXPECT_EQ(device.row_text(1, 0), "Hans ?stg?");
+    EXPECT_EQ(sheets_of(device), (Sheets{{"Hans ?stg?", "?"}}));
 }
 
 TEST(NTPrinter, RunningHeadsPrintedAtEachPageStartDoNotStartAnotherDocument)
@@ -332,10 +355,7 @@
     // to find it already begun; otherwise it would start a second one.
     ntprinter_print_string(p, "body\fmore");
     EXPECT_EQ(device.documents_started(), 1);
-    EXPECT_EQ(device.row_text(1, 0), "Page 1");
-    EXPECT_EQ(device.row_text(1, 1), "body");
-    EXPECT_EQ(device.row_text(2, 0), "Page 2");
-    EXPECT_EQ(device.row_text(2, 1), "more");
+    EXPECT_EQ(sheets_of(device), (Sheets{{"Page 1", "body"}, {"Page 2", "more"}}));
     EXPECT_EQ(p.row, 1);
 }
 
